The history tests check loading and recording through the ZEXE list only. The other eleven lists appear only when all twelve are cleared together, so a mix-up between two lists, or clearing a single list, goes unchecked.

Please cover these cases: each box keeps its own list even when the same text is recorded in all of them, clearing one list leaves the others as they were, and the TransFile box reaches one list under both spellings of its name. After the clear-all command, answered either way, the next start should show what the running program shows.

The tests have one helper that imitates a new start of the program, `loadZexe`. It builds a fresh `Histories` over the store, names the list through `GetHistory` and returns `shown`. Both the box and the list name in it are fixed to ZEXE, so any check that relies on it can only speak about that one list.

`clearAll` does touch every list, because it records the text "x" plus the list name in each box. Afterwards its loop over the lists asks only whether each drop-down and each section is empty, and compares that with `yes`. That suits a command that treats all twelve lists alike, but it cannot tell whether a text ended up in the right list. If the entries of two boxes changed places, both drop-downs would still be non-empty and the checks for the answer No would still pass.

The interface makes such a mix-up easy, because `CmbProc`, `GetHistory` and `ClearHistory` each take the box and the list name as two separate arguments. Code that uses the right box with the wrong name, or the reverse, compiles without complaint. `Histories` also keeps lists that have been named but not yet read separately from those already shown, so clearing has two states to handle. I want tests that compare contents per box, and that clear a single list in both states.

I start by generalising the helper. `loadList` takes the store, the box and the list name, and `loadZexe` becomes a call to it with the same literal "ZEXE" as before, so its callers get the same result. I pass the name explicitly instead of deriving it from the box because the TransFile case needs to load under a different spelling. Two small helpers go beside it: `entryOf` gives a text that differs for every box, and `recordEach` records that text in all twelve lists. `clearAll` uses `recordEach` in place of its own loop, with the same texts in the same order.

The first new test records the distinct text in every list and then records "shared" in every list. For ZEXE, `stored` must give "xZEXE" followed by "shared", which is recording order, while `shown` must give "shared" followed by "xZEXE", because the drop-down is sorted. If the duplicate check looked across all lists, "shared" would be recorded only in the first one and the comparison for the second box would fail. If the box and the list were confused, a foreign text would turn up. The same comparison against `loadList` confirms that the next start shows the same list.

The second test concerns the TransFile box, which is recorded as "Transfile" but loads and clears under "TransFile". It records "one" under the first spelling and "ONE" under the name from `historyName`. Since list names and entries both compare without regard to letter case, the second text is a duplicate and only "one" may remain. After clearing under `historyName`, loading under "Transfile" must give an empty list. A case-sensitive section or key lookup would leave "one" behind there, or store both texts.

The third test clears one list at a time. A single store holds one entry per list, and each step of the loop builds a new `Histories` over it, names all twelve lists, optionally reads them, and clears the next one. After step `cleared`, boxes up to and including that index must be empty and those above it must still hold their own entry. After the first step ZEXE gives an empty list and the last box still gives "xTransFile". I check the drop-down, `stored` and a later start, because a clear that reached only memory would look right until the program is started again.

A new `Histories` per step matters for the unread case. Checking `shown` for every box reads every pending list, so reusing one object would leave only the first clear working on an unread list. Building a fresh store for every cleared box would also work, but it would repeat all the recordings twelve times for each state, and writes to the store are durable one by one. Clearing progressively keeps it to two stores and also shows that lists cleared earlier stay empty.

In `clearAll` I add one comparison inside the existing loop: `loadList` over the same store must equal what the running program shows. With the answer Yes both sides are empty. With the answer No the ZEXE drop-down holds "xZEXE" and the next start must show it too. Today a section that kept its count but lost the entry would pass, since the section is not empty. The existing emptiness checks stay, because they also require a cleared section to hold no keys at all.

I deliberately leave two things out. I do not assert that `ClearHistory` alone removes every key of its section, because its contract speaks only of emptying the list, and a remaining count of 0 would satisfy that. I also do not pin when the `changed` signal is sent, since that timing would first have to be checked in the implementation. The expectations follow from the documented behaviour of `Histories`, so they should probably hold without any change to the program, but a run still has to confirm that.

@@ -16,11 +16,25 @@
     return out;
 }
 
+// The text recordEach() records for a box, different for every box.
+QString entryOf(History box) { return QStringLiteral("x") + historyName(box); }
+
+void recordEach(Histories& h)
+{
+    for (int i = 0; i < kHistoryCount; ++i) h.CmbProc(entryOf(History(i)), historyName(History(i)), History(i));
+}
+
+// The drop-down of a box as the next start shows it.
+QStringList loadList(SettingsStore& store, History box, const QString& name)
+{
+    Histories h(store);
+    h.GetHistory(box, name);
+    return h.shown(box);
+}
+
 QStringList loadZexe(SettingsStore& store)
 {
-    Histories h(store);
-    h.GetHistory(History::ZEXE, QStringLiteral("ZEXE"));
-    return h.shown(History::ZEXE);
+    return loadList(store, History::ZEXE, QStringLiteral("ZEXE"));
 }
 
 } // namespace
@@ -31,6 +45,9 @@
 private slots:
     void recordsAndLoads();
     void damagedCountNeitherHangsNorLosesEntries();
+    void eachBoxKeepsItsOwnList();
+    void transFileIsOneListUnderBothNames();
+    void clearsOneList();
     void clearAll();
 };
 
@@ -84,6 +101,60 @@
     }
 }
 
+// A text recorded in one list is still new to the others.
+void TestHistory::eachBoxKeepsItsOwnList()
+{
+    test::TempStore t;
+    Histories h(t.store);
+    recordEach(h);
+    for (int i = 0; i < kHistoryCount; ++i) h.CmbProc(QStringLiteral("shared"), historyName(History(i)), History(i));
+    for (int i = 0; i < kHistoryCount; ++i) {
+        const History box = History(i);
+        const QStringList sorted{QStringLiteral("shared"), entryOf(box)};
+        QCOMPARE(h.stored(historyName(box)), (QStringList{entryOf(box), QStringLiteral("shared")}));
+        QCOMPARE(h.shown(box), sorted);
+        QCOMPARE(loadList(t.store, box, historyName(box)), sorted);
+    }
+}
+
+// Recorded as "Transfile", loaded and cleared as "TransFile": one list.
+void TestHistory::transFileIsOneListUnderBothNames()
+{
+    test::TempStore t;
+    Histories h(t.store);
+    const QString name = historyName(History::TransFile);
+    h.CmbProc(QStringLiteral("one"), QStringLiteral("Transfile"), History::TransFile);
+    h.CmbProc(QStringLiteral("ONE"), name, History::TransFile); // already there
+    QCOMPARE(loadList(t.store, History::TransFile, name), QStringList{"one"});
+    h.ClearHistory(History::TransFile, name);
+    QCOMPARE(loadList(t.store, History::TransFile, QStringLiteral("Transfile")), QStringList());
+}
+
+// The lists are cleared one by one, each at a later start, before or after they are first shown.
+void TestHistory::clearsOneList()
+{
+    for (bool shownFirst : {false, true}) {
+        test::TempStore t;
+        Histories first(t.store);
+        recordEach(first);
+        for (int cleared = 0; cleared < kHistoryCount; ++cleared) {
+            Histories h(t.store);
+            for (int i = 0; i < kHistoryCount; ++i) {
+                h.GetHistory(History(i), historyName(History(i)));
+                if (shownFirst) h.shown(History(i));
+            }
+            h.ClearHistory(History(cleared), historyName(History(cleared)));
+            for (int i = 0; i < kHistoryCount; ++i) {
+                const History box = History(i);
+                const QStringList left = i > cleared ? QStringList{entryOf(box)} : QStringList();
+                QCOMPARE(h.shown(box), left);
+                QCOMPARE(h.stored(historyName(box)), left);
+                QCOMPARE(loadList(t.store, box, historyName(box)), left);
+            }
+        }
+    }
+}
+
 void TestHistory::clearAll()
 {
     for (bool yes : {true, false}) {
@@ -96,8 +167,7 @@
         r.game.chooseSaveGame(2);
         r.play.setListText(PlayOptionsController::FileList::Patches, QStringLiteral("typed.deh"));
         r.misc.setExtraCommands(QStringLiteral("-nomusic"));
-        for (int i = 0; i < kHistoryCount; ++i)
-            r.histories.CmbProc(QStringLiteral("x") + historyName(History(i)), historyName(History(i)), History(i));
+        recordEach(r.histories);
         const QString boxes = r.p().txtFol + r.p().txtDeh + r.p().txtEC, command = r.command();
         QVERIFY2(command.contains(QLatin1StringView("-LOADGAME s.zds")), qPrintable(command));
 
@@ -109,6 +179,8 @@
         QCOMPARE(r.command(), command);
         for (int i = 0; i < kHistoryCount; ++i) {
             QCOMPARE(r.histories.shown(History(i)).isEmpty(), yes);
+            // The next start shows the same list.
+            QCOMPARE(loadList(g.t.store, History(i), historyName(History(i))), r.histories.shown(History(i)));
             QCOMPARE(g.t.store.entries(QStringLiteral("Tarnwick\\History\\") + historyName(History(i))).isEmpty(), yes);
         }
         if (yes) { // the next recording starts again at entry 1
